The plus and times signs that AddSignBetween puts between two fields take the dialog's colours when they are made and keep them from then on. If the palette changes while the dialog exists, for example because the desktop switches to a dark or high-contrast scheme, the signs keep their old background and strokes. They then stand out as patches or become hard to read. The signs should follow the dialog's palette for as long as the dialog lives, as the picture buttons are meant to. Their position and size should not change when the colours do.

AddSignBetween loads a picture from ":/images/", passes it through CVorlenButton::MapSheetColours with dialog.palette(), and gives the resulting pixmap to a plain QLabel. The comment there says the sign is in the dialog's colours, as the picture buttons are. That holds only at the moment of the call. The QImage is a temporary, so once the function returns, the label holds a finished pixmap and nothing remembers the picture it came from. When the palette changes later, a QLabel has no reason to recolour its pixmap.

The picture buttons are designed differently. CVorlenButton keeps its sheet as loaded, and its header says this is for mapping again when the palette changes. The signs need the same two things: the unmapped picture, and something that tells them the palette has changed. Mapping the already mapped pixmap again would not work, because MapSheetColours looks for the three standard greys of the sheet, and after the first mapping those may have become other colours.

I therefore want a small QLabel subclass in the anonymous namespace, CSignLabel, which owns the loaded image and has one function that maps it and sets the pixmap. The constructor calls that function, so a new sign looks as it does today, and a palette change calls it again. The class needs no signals, slots or properties, so it can do without Q_OBJECT and stay private to this source file. AddSignBetween still returns a QLabel*, and the dialogs that call it with "sign_plus.png" or "sign_times.png" compile as they are.

The obvious hook is changeEvent on the label itself, but I prefer an event filter on the dialog. The present code maps with dialog.palette(), and I want to keep that source, because a label's own palette can differ from its parent's when the application sets one for the QLabel class. If I read the dialog's palette from the label's own event, I would depend on the order in which Qt updates parent and child. When the dialog receives PaletteChange, its palette() already holds the new colours, so the filter has the right values whatever the order.

Take a dialog made under a light palette, with a sign whose strokes are black on the standard face grey. The user then switches to a palette with a dark face. Under the present lines the label goes on showing black strokes on the light face colour, a pale rectangle on a dark dialog. Under the new lines the dialog's PaletteChange reaches the sign, MapSheetColours runs on the stored picture with the dark palette, the grey becomes the new face and the strokes come out light. Switching back maps the same stored picture again, so the first appearance returns without accumulated error.

Placement needs no new arithmetic. AddSignBetween reads the pixmap back from the new label and goes on using its width and height as before. With the left control ending at 59, the right one starting at 100 and a picture 20 pixels wide, x is still 70. A later recolouring only calls setPixmap and never touches the geometry, so a sign that has been shifted since it was placed stays where it is. This relies on the mapped picture having the same size under every palette, which is probably so, since the function only replaces colours.

Lifetime is simple, because the sign is a child of the dialog and Qt drops an event filter when the filter object is destroyed. The filter passes everything on to the base class, so the dialog still handles its own events. One consequence is worth knowing: a caller who set another pixmap on the returned label would lose it at the next palette change. The calls I know of ignore the returned label.

A test should create a dialog with two controls and a sign, call setPalette on the dialog with a dark face, and compare the sign's pixmap with MapSheetColours applied to the original picture and the new palette. It should also check that the sign's geometry is the same before and after, and that restoring the first palette restores the first picture. The file's opening comment should mention the palette too, since it describes what happens to the things these helpers create.

@@ -2,7 +2,8 @@
  * Places labels and pictures from the geometry of controls already in a dialog, then widens the
  * dialog if its title needs more room. The helpers read each field's position once, so a field
  * must have its final place before its label or sign is added. Everything they create is a child
- * of the dialog, which owns it and shifts it along with the other controls when widening.
+ * of the dialog, which owns it and shifts it along with the other controls when widening. A sign
+ * also follows the dialog's palette: its picture is mapped again whenever the colours change.
  */
 #include "ui/dialogs/DialogFit.h"
 
@@ -10,8 +11,10 @@
 
 #include "qt/Dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -33,6 +36,33 @@
     label->adjustSize();
     return label;
 }
+
+// A sign's picture in the dialog's colours. It keeps the picture as loaded, because the standard
+// greys that MapSheetColours looks for may be gone from a picture that was mapped before.
+class CSignLabel : public QLabel {
+public:
+    CSignLabel(CDialog& dialog, const QImage& sheet) : QLabel(&dialog), m_sheet(sheet) {
+        MapColours();
+        dialog.installEventFilter(this);
+    }
+
+    // Watches the dialog rather than this label's own changes: the colours are the dialog's, and
+    // its palette is already the new one when it gets this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            MapColours();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the picture only; the label stays where it was placed.
+    void MapColours() {
+        setPixmap(QPixmap::fromImage(
+            CVorlenButton::MapSheetColours(m_sheet, parentWidget()->palette())));
+    }
+
+    QImage m_sheet; // as loaded, for mapping again when the palette changes
+};
 
 } // namespace
 
@@ -69,11 +99,9 @@
 }
 
 QLabel* AddSignBetween(CDialog& dialog, const QString& sheet, QWidget* left, QWidget* right) {
-    auto* sign = new QLabel(&dialog);
-    // In the dialog's colours, as the picture buttons are.
-    const QPixmap picture = QPixmap::fromImage(
-        CVorlenButton::MapSheetColours(QImage(":/images/" + sheet), dialog.palette()));
-    sign->setPixmap(picture);
+    // In the dialog's colours, now and after a change of palette, as the picture buttons are.
+    auto* sign = new CSignLabel(dialog, QImage(":/images/" + sheet));
+    const QPixmap picture = sign->pixmap();
     const QRect l = left->geometry(), r = right->geometry();
     // QRect::right() is the last pixel inside, hence the + 1. With left ending at 59, right
     // starting at 100 and a picture 20 wide, x is (60 + 100 - 20) / 2 = 70, leaving 10 pixels each
